The failure test for the ordered pool only checks that some std::runtime_error reaches the caller after 40 results. It does not check which input's failure it is. When several inputs fail, the caller should get the failure of the earliest one in input order, even if a later input fails first on another worker. Please have the tests pin this down for one worker and for four.

The existing failure test wraps the call in EXPECT_THROW with std::runtime_error and then checks that taken.size() is 40. EXPECT_THROW compares only the exception type, so the test proves that some runtime_error arrives after 40 results. It says nothing about whose failure it is. The pool promises more than that: what the work function throws is rethrown at that input's turn, so among several failures the one for the lowest index has to win.

Take a faulty pool that hands over results 0 to 39 and then throws a runtime_error reading "input 42". With the present lines, EXPECT_THROW passes because the type is right, and the size check passes because 40 results were taken. If I compare the text with "input 40", the same behaviour fails and the failure output shows both strings. With a correct pool the text is "input 40" and the size is still 40.

EXPECT_THROW gives no access to the exception, so I want a small helper that runs a callable and returns the what() of the runtime_error it throws. If nothing is thrown, it returns "no failure", which cannot match an expected text. An exception of another type passes through the helper and still fails the test, so replacing EXPECT_THROW in the existing case loses no strictness. Writing a try and catch inside each test would also work, but two tests need the same thing, and one expected string per check is easier to read.

Checking the text in the existing case is not enough, because the interesting situation is a later input that fails earlier in time. I therefore want a second case where every input from 40 on throws its own index. Leaving the order to the scheduler would make that case weak, since input 40 might usually fail first. Instead, input 40 yields until a later input has set an atomic flag just before throwing. With four workers this wait ends: the pool gives out 100 inputs in runs of three, so input 42 starts the run after the one holding 40, and another worker can claim it once the caller has taken the earlier runs. Input 41 shares a run with 40 and is not reached, which does no harm because any input above 40 sets the flag.

With one worker everything runs on the calling thread, so no later input could ever set the flag, and the wait has to be skipped when workers is 1. There, input 40 throws at once and the expected outcome is the same: the text "input 40" and 40 results taken. The price of forcing the order is that a pool which stopped handing out later runs would hang this case instead of failing it. I accept that, because a timed wait would bring back the dependence on scheduling.

@@ -23,6 +23,17 @@
   std::uint32_t x = 0;
   for (int r = 0; r < rounds; ++r) x += spin();
   return std::to_string(i) + ":" + std::to_string(x % 7);
+}
+
+// The text of the runtime_error that run throws; any other exception passes through.
+template <typename Run>
+std::string failureOf(const Run& run) {
+  try {
+    run();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no failure";
 }
 
 TEST(OrderedPool, ResultsComeInInputOrderAsFromOneWorker) {
@@ -78,8 +89,30 @@
           },
           [&](std::size_t&& i) { taken.push_back(i); });
     };
-    EXPECT_THROW(run(), std::runtime_error) << workers;
+    EXPECT_EQ(failureOf(run), "input 40") << workers;
     EXPECT_EQ(taken.size(), 40u) << "every input before it was taken";
+  }
+}
+
+TEST(OrderedPool, OfSeveralFailuresTheEarliestInputsReachesTheCaller) {
+  for (const unsigned workers : {1u, 4u}) {
+    std::vector<std::size_t> taken;
+    std::atomic<bool> laterFailing{false};
+    const auto run = [&] {
+      runInOrder<std::size_t>(
+          100, workers,
+          [&](std::size_t i) {
+            if (i < 40) return i;
+            if (i > 40) laterFailing = true;
+            // Every input from 40 on throws. With several workers, 40 itself waits until a later
+            // one is failing; a single worker never gets to a later one.
+            while (workers > 1 && !laterFailing) std::this_thread::yield();
+            throw std::runtime_error("input " + std::to_string(i));
+          },
+          [&](std::size_t&& i) { taken.push_back(i); });
+    };
+    EXPECT_EQ(failureOf(run), "input 40") << workers;
+    EXPECT_EQ(taken.size(), 40u) << "every input before the first failure was taken";
   }
 }
 
